When a take in the quick capture test goes wrong, the test carries on as if there were a movie to judge. A take that never starts is still waited for through every timeout, and a take that ends early is waited for as well. A movie that the tools cannot read can still satisfy the limit on pictures in a quick take. A failed take should end the test promptly with its own cause. An unreadable movie should fail, and the quick take should have to hold at least the two pictures it shows.

Record runs one take and returns what ffmpeg and ffprobe make of the movie. The steps it checks are each guarded by an EXPECT, which notes the failure and lets the function run on. That suits independent checks, but these steps depend on each other. Without a started take there are no frames, without an ended take there is no finished movie, and without a saved movie there is nothing to decode.

The worst case is Start returning false. The recorder's header says that nothing was started then, so no capture thread exists to count frames or to call the finish handler. The present code still calls Resume and then enters waitFrames, whose loop makes up to 1200 passes of 25 ms, which is 30 seconds.

Take the first call, with changeAt 3 and after 3. FramesGrabbed stays at 0, so the wait for 3 frames takes its full 30 seconds, and the wait for 0 + 3 frames takes another 30. After that, fin.Wait(60) runs out too. That is about two minutes for one take, and the test goes on to the next two takes, which probably fail in the same way. With the new lines, the same false from Start ends Record at once with StartError() in the message, and the test stops there.

A take that dies in the middle is a smaller version of the same problem. Suppose the quick take ends with an error after 5 frames. The wait for 8 frames lasts 30 seconds, during() then paints on a screen nobody records, and the wait for 5 + 10 frames lasts 30 seconds more. Only then does the check of fin.reason show the error text. The information is there the whole time, because the finish handler has already run, but waitFrames does not look at it.

There is also a way to judge the wrong movie. The output name depends only on quick, so the take before the change and the take after it both save to full.avi. If SaveAs fails for the later one, the EXPECT records that, and ffmpeg then decodes the file that the earlier take left behind. The frame b then comes from the old screen, and ASSERT_NE(a, b) probably fails with a message that points at the painting and not at the save. Stopping at the failed SaveAs removes this without renaming the files, so the later take still saves over an existing movie as it does today.

The last weakness is one that passes silently. RunCommand hands back only standard output, so a failing ffprobe looks like an empty list. For an empty list the counting loop does not run and nonEmpty stays 0, and EXPECT_LE(quick.nonEmpty, 5) accepts 0. The neighbouring check on before.nonEmpty only helps if ffprobe fails for that movie as well. A listing that fails for the quick movie alone therefore satisfies the very check that is meant to prove that repeats are written.

The decoding has a milder gap. The number of frames is an integer division, so a truncated stream loses its tail unnoticed. One frame is 320 × 240 × 3 = 230400 bytes. If ffmpeg delivers 17 whole frames and 100000 bytes of another, the present code says 17 frames, which is enough for the minimum of 16. With the new lines the remainder of 100000 is not 0, and the movie is rejected as cut short. I give the frame size a name, since the division, the remainder and Frame() all need it.

For stopping early I use the means GoogleTest provides. ASSERT_* returns from the enclosing function, which therefore has to return void, so Record now fills a Recorded passed by reference. An ASSERT inside a helper does not stop its caller, however. That is why the three calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, each with a short text saying which of the three takes failed. A bool result or an empty optional would also work, but the caller would then have to repeat a check for something GoogleTest already tracks.

Leaving Record early is safe for the objects in it. The recorder's destructor stops a running take and waits for its thread, and fin is declared before rec, so it is destroyed after it. The finish handler can still write into fin while the recorder shuts down. An early return therefore leaves no thread that refers to a dead object.

In waitFrames I ask fin.Wait(0) and not rec.Finished(). Wait takes the mutex under which the handler stores the reason and the errors, and with a timeout of zero it just answers whether the report has arrived. Once it answers true, reading fin.errors for the message is safe, because the capture thread calls the handler as its last act. With rec.Finished() I would first have to check whether the flag is set before or after the error text is stored. The lambda now answers false when the take has ended, and that is always wrong before rec.Stop().

I keep the 30 second limit and do not make running out of it a failure of its own. That would rest on FramesGrabbed counting every repeated frame of a still screen during a quick take, which is probably so but would still have to be checked. A take that stalls without ending leaves a short movie, and the minimum frame counts right after the three calls already judge that. The new lines only shorten the wait when the take is over.

Decoding and listing move into ReadMovie, so that Record stays the story of the take and the conditions on a readable movie stand together. The ffmpeg and ffprobe commands remain the same. ReadMovie requires some decoded output, whole frames, and at least one packet with a picture. Every movie that decodes to a frame must have such a packet, so a healthy take cannot fail on this. It is the last call in Record, so a failure in it needs no extra handling there.

In the test itself I add a lower bound next to the upper one: quick.nonEmpty must be at least 2. The test has already established that a and b differ, and it expects the first quick frame to equal a and the last to equal b. An empty place only repeats the picture before it, so two different pictures need two packets that carry data. The existing comment speaks of the first, the change and the last. I do not demand 3, because the two different pictures alone do not prove a third packet.

On a healthy run the takes, their frame counts and the files they write are the same, and each existing check keeps its bound. What has to be pinned down is the failing side: a refused start gives its reason without waiting, a take that ends early reports its own error text, and an empty or truncated tool output is a failure. These paths can be tried by hand, for instance by giving Record a display name that does not exist, which should fail either at Start or as a take that ended before its change.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3; // one rgb24 frame
 const uint32_t kLossless = 'Z' | 'M' << 8 | 'B' << 16 | uint32_t('V') << 24;
 
 // Draws on the root window of the test's display, as another program would.
@@ -64,14 +65,36 @@
     std::string pixels; // rgb24 frames, decoded by ffmpeg
     size_t frames = 0;
     int nonEmpty = 0; // the movie's video packets with a picture
-    std::string Frame(size_t i) const { return pixels.substr(i * kWidth * kHeight * 3, size_t(kWidth) * kHeight * 3); }
+    std::string Frame(size_t i) const { return pixels.substr(i * kFrameBytes, kFrameBytes); }
 };
 
+// Decodes `movie` and counts its packets with a picture. The tools' output
+// is all we get from them, so an empty or cut output is their failure: it
+// must not pass for a movie with few pictures.
+void ReadMovie(const fs::path& movie, Recorded& r)
+{
+    r.pixels = flicktest::RunCommand("ffmpeg -v error -i '" + movie.string() + "' -f rawvideo -pix_fmt rgb24 -");
+    ASSERT_FALSE(r.pixels.empty()) << "ffmpeg decoded nothing from " << movie.string();
+    ASSERT_EQ(r.pixels.size() % kFrameBytes, 0u) << "the last frame of " << movie.string() << " is cut short";
+    r.frames = r.pixels.size() / kFrameBytes;
+    const std::string list = flicktest::RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=size "
+                                                   "-of csv=p=0 '" + movie.string() + "'");
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find('\n', at), list.size());
+        if (end > at)
+            r.nonEmpty += std::atoi(list.c_str() + at) > 0;
+        at = end + 1;
+    }
+    ASSERT_GT(r.nonEmpty, 0) << "ffprobe listed no picture in " << movie.string();
+}
+
 // A take of the whole screen at 10 frames a second, lossless, without the
-// cursor; `during` runs once `changeAt` frames are grabbed, and the take
-// stops `after` frames later.
-Recorded Record(const std::string& display, const fs::path& dir, bool quick, int changeAt, int after,
-                const std::function<void()>& during = {})
+// cursor, read into `r`; `during` runs once `changeAt` frames are grabbed,
+// and the take stops `after` frames later. Each step needs the one before
+// it, so the first that fails ends the function: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void Record(Recorded& r, const std::string& display, const fs::path& dir, bool quick, int changeAt, int after,
+            const std::function<void()>& during = {})
 {
     RecorderSetup setup;
     setup.display = display;
@@ -82,34 +105,32 @@
     setup.quickCapture = quick;
     flicktest::FinishWait fin;
     CRecorder rec(setup, fin.Handler());
-    Recorded r;
-    EXPECT_TRUE(rec.Start(0, 0, kWidth, kHeight)) << rec.StartError();
+    ASSERT_TRUE(rec.Start(0, 0, kWidth, kHeight)) << rec.StartError();
     rec.Resume();
+    // Waits until `n` frames are grabbed, 30 seconds at most. False when the
+    // take has ended, which before Stop means that it failed; its errors are
+    // then in `fin`.
     auto waitFrames = [&](int64_t n) {
-        for (int i = 0; i < 1200 && rec.FramesGrabbed() < n; ++i)
+        for (int i = 0; i < 1200 && rec.FramesGrabbed() < n; ++i) {
+            if (fin.Wait(0))
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return !fin.Wait(0);
     };
-    waitFrames(changeAt);
+    ASSERT_TRUE(waitFrames(changeAt)) << "the take ended before its change: " << fin.errors;
     if (during)
         during();
-    waitFrames(rec.FramesGrabbed() + after);
+    ASSERT_TRUE(waitFrames(rec.FramesGrabbed() + after)) << "the take ended before its stop: " << fin.errors;
     rec.Stop();
-    EXPECT_TRUE(fin.Wait(60));
-    EXPECT_EQ(fin.reason, kTakeOk) << fin.errors;
+    ASSERT_TRUE(fin.Wait(60)) << "the take did not end after its stop";
+    ASSERT_EQ(fin.reason, kTakeOk) << fin.errors;
+    // Both full takes save under one name: after a failed save the file
+    // there is the earlier take's and must not be read.
     const fs::path out = dir / (quick ? "quick.avi" : "full.avi");
     std::string err;
-    EXPECT_TRUE(rec.SaveAs(out, err)) << err;
-    r.pixels = flicktest::RunCommand("ffmpeg -v error -i '" + out.string() + "' -f rawvideo -pix_fmt rgb24 -");
-    r.frames = r.pixels.size() / (size_t(kWidth) * kHeight * 3);
-    const std::string list = flicktest::RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=size "
-                                                   "-of csv=p=0 '" + out.string() + "'");
-    for (size_t at = 0; at < list.size();) {
-        const size_t end = std::min(list.find('\n', at), list.size());
-        if (end > at)
-            r.nonEmpty += std::atoi(list.c_str() + at) > 0;
-        at = end + 1;
-    }
-    return r;
+    ASSERT_TRUE(rec.SaveAs(out, err)) << err;
+    ReadMovie(out, r);
 }
 
 } // namespace
@@ -189,9 +210,10 @@
 
     // The screen before the change, then the quick take across it, then
     // the screen after it.
-    const Recorded before = Record(display.Name(), dir.dir, false, 3, 3);
-    const Recorded quick = Record(display.Name(), dir.dir, true, 8, 10, change);
-    const Recorded after = Record(display.Name(), dir.dir, false, 3, 3);
+    Recorded before, quick, after;
+    ASSERT_NO_FATAL_FAILURE(Record(before, display.Name(), dir.dir, false, 3, 3)) << "the full take before the change";
+    ASSERT_NO_FATAL_FAILURE(Record(quick, display.Name(), dir.dir, true, 8, 10, change)) << "the quick take";
+    ASSERT_NO_FATAL_FAILURE(Record(after, display.Name(), dir.dir, false, 3, 3)) << "the full take after the change";
     ASSERT_GE(before.frames, 3u);
     ASSERT_GE(after.frames, 3u);
     ASSERT_GE(quick.frames, 16u);
@@ -214,6 +236,8 @@
     // A still screen is written as repeats (empty places in the movie's
     // index, which players show as the picture before): the packets with a
     // picture are the first, the change and the last, not one a frame.
+    // Two different screens need two pictures at the least.
+    EXPECT_GE(quick.nonEmpty, 2) << quick.frames << " frames";
     EXPECT_LE(quick.nonEmpty, 5) << quick.frames << " frames";
     EXPECT_GE(before.nonEmpty + 0u, before.frames / 2) << "a full take compresses every frame";
 }
